When a classification request sets CT_FLAG_FACTOR but leaves the factor empty, epsilon collapses to 0 and the c/t limits become meaningless. A factor below 0.001, or one that is not a number, should count as the usual fire value 0.85, as the c/t print-out already does.

Both generations take the factor straight from the request when CT_FLAG_FACTOR is set. _Classify_Old puts it into k and multiplies it into eps when fy is above 0, while _Classify_New starts eps from it. A zero-initialised request with the flag set therefore ends with eps 0. The c/t limits probably scale with epsilon, so they fall to 0 as well, and the collecting step skips limits that are not above 0. A slender part in compression would then contribute no utilisation at all, which is an unsafe answer that looks like a harmless one.

The checks already have a convention for this. Print_CT_Check documents its fire factor as 0.85 when it is below 0.001, and the comment on CT_FLAG_FACTOR names 0.85 for fire. I apply the same rule here, so a direct request and the print-out agree on what a missing factor means. Falling back to 1.0 would be wrong, because it would silently give the limits of normal temperature although the caller asked for a reduction. One small helper serves both generations, so the two cannot drift apart.

Take EN rules with fy 235 and factor 0. The present lines give eps 0 in _Classify_Old, and also in _Classify_New with E 210000; the new lines give 0.85 in both. With fy 355 the result changes from 0 to about 0.69. A given factor of 0.85 or 0.9 yields the same eps as before, and without the flag the multiplier stays 1.0.

I write the comparison as factor >= 0.001, so that a NaN also falls to 0.85, as does a negative factor. The old form keeps eps 1.0 when fy is not above 0, whatever the factor is. A test should pin equal limits for factor 0 and factor 0.85 in both generations, a factor of exactly 0.001 taken as given, and a factor of 0 without the flag having no effect.

@@ -194,12 +194,26 @@
   }
 }
 
+// The reduction of epsilon in fire where a request asks for it without a factor, and the
+// least factor that counts as given (both as in Print_CT_Check).
+constexpr double kFireFactor = 0.85;
+constexpr double kLeastFactor = 0.001;
+
+// The multiplier of epsilon: 1 without CT_FLAG_FACTOR, else the request's factor. A factor
+// that is not given (below kLeastFactor or not a number) counts as kFireFactor: an epsilon
+// of 0 would make every limit 0, and _Collect passes over such limits, so that a slender
+// part would show no utilisation.
+double _Epsilon_Factor(int flags, double factor) {
+  if (!(flags & CT_FLAG_FACTOR)) return 1.0;
+  return factor >= kLeastFactor ? factor : kFireFactor;
+}
+
 // First generation: EN 1993-1-1 (mode 1) or DIN 18800 (any other mode). N_Ed (N,
 // compression negative) and A_web of the plastic neutral axis at f_d = fy / gamma.
 void _Classify_Old(int mode, int flags, int kind, double fy, double gamma, double factor, double sigma_a,
                    double sigma_b, double N_Ed, double A_web, double share, int end, PartResult *r) {
   const Rules rules = (mode & 0xFFFF) == 1 ? kEn : kDin;
-  const double k = (flags & CT_FLAG_FACTOR) ? factor : 1.0;
+  const double k = _Epsilon_Factor(flags, factor);
   double eps = 1.0;
   if (fy > 0.0) eps = k * std::sqrt((rules == kEn ? 235.0 : 240.0) / fy);
   const double f_d = gamma > 0.0 ? fy / gamma : fy;
@@ -215,7 +229,7 @@
   const Rules rules = m == 1 ? kEn : m == 2 ? kAlu : kDin;
   const double f_ref = m == 0 ? 240.0 : m == 2 ? 250.0 : 235.0;
   const double E_ref = m == 2 ? 70000.0 : 210000.0;
-  double eps = (flags & CT_FLAG_FACTOR) ? factor : 1.0;
+  double eps = _Epsilon_Factor(flags, factor);
   if (fy > 0.0) eps *= std::sqrt(f_ref / fy);
   if (E > 0.0) eps *= std::sqrt(E / E_ref);
   const bool raise = m != 2 && f_d > 0.0 && (m != 1 || (flags & CT_FLAG_RAISE));
